The flare tests cannot tell which pixel the depth test looks at, so a depth read at the wrong place would go unnoticed and flares could shine through cover. Check that depth is read at the source's own pixel, the same as the colour, for directions and points alike.

The colour stub keeps the coordinates it is called with in `read_x` and `read_y`, but `test_depth` leaves both of its parameters unnamed and returns `pixel_depth` whatever pixel is asked for. A test built on this stub can therefore control what depth comes back, but not learn where it was read. That matters because a flare is hidden by whatever covers the source's pixel: a depth taken elsewhere would compare the source against an unrelated part of the frame.

As an example, take a source whose pixel is (600, 150). If `flare_view` swapped the depth arguments and asked for (150, 600), the present stub would still return `pixel_depth`, and the result would look right. Once the stub keeps its coordinates, `depth_x` would be 150 against an expected 600, and the test would fail. I give the depth reader its own pair of variables instead of sharing `read_x` and `read_y`, because a shared pair would hold just the last read and would hide any disagreement between the two.

The new cases need coordinates that do not depend on rounding. A source at (32, -24, -64) projects to exactly (0.5, -0.375). With half extents 1 and 0.75 on an 800 by 600 window, that is pixel (600, 150) from the bottom left. Its mirror image at (-32, 24, -64) gives (200, 450). Both are off centre and have x different from y, so a swapped or flipped axis shows up.

Each source is tried as a point and as a direction, since the two kinds have different depth rules and may well take different paths after the read. All four recorded coordinates go back to -1 before each call, so a skipped read cannot pass on values left from the previous one. `SetUp` has to leave the pixel white and the depth at 1, which it probably does already, so that the colour test lets the depth read happen. Recording coordinates does not alter the returned depth or the read count, so existing expectations should hold.

@@ -10,14 +10,16 @@
 unsigned char pixel_rgb[3] = {255, 255, 255};
 float pixel_depth = 1;
 int reads = 0;
-int read_x = -1, read_y = -1;
+int read_x = -1, read_y = -1;    // the last colour read
+int depth_x = -1, depth_y = -1;  // the last depth read
 
 void test_colour(int x, int y, unsigned char rgb[3]) {
   reads++;
   read_x = x, read_y = y;
   for (int k = 0; k < 3; k++) rgb[k] = pixel_rgb[k];
 }
-float test_depth(int, int) {
+float test_depth(int x, int y) {
+  depth_x = x, depth_y = y;
   reads++;
   return pixel_depth;
 }
@@ -58,6 +60,23 @@
   flare_view({0.5f, -0.375f, -1}, 1, HW, HH, 800, 600, NEAR, FAR);
   EXPECT_EQ(read_x, 600);
   EXPECT_EQ(read_y, 150);
+}
+
+TEST_F(Flares, DepthIsReadAtTheColourPixel) {
+  struct Case {
+    Vec3 e;
+    int x, y;
+  } cases[] = {{{32, -24, -64}, 600, 150}, {{-32, 24, -64}, 200, 450}};
+  for (const Case& c : cases) {
+    for (int direction = 0; direction < 2; direction++) {
+      read_x = read_y = depth_x = depth_y = -1;
+      flare_view(c.e, direction, HW, HH, 800, 600, NEAR, FAR);
+      EXPECT_EQ(read_x, c.x) << direction;
+      EXPECT_EQ(read_y, c.y) << direction;
+      EXPECT_EQ(depth_x, c.x) << direction;
+      EXPECT_EQ(depth_y, c.y) << direction;
+    }
+  }
 }
 
 TEST_F(Flares, ColourTestRejectsAnyChannelAt223) {
